The huge-text test for the paragraph boxes covers a single route: a mebibyte pasted into Form8, in lines and in one line. Users of an input method can hand over just as much text in one commit, and no huge commit is tried, so a hang or lost text there would go unnoticed. Please hold a huge input-method commit to the same outcome and the same time limit as the paste, in both shapes. Also check that a huge paste and a huge commit in two boxes of the same screen both survive. The existing paste cases should keep their names.

The `HugePaste` test builds a text of `1u << 20` code units, brings up Form8, and hands the text to box 1 with `Input::Paste`. It then goes round the diagnosis again and expects the whole trip to stay under 60000 ms. Its one parameter, a bool, decides whether the text is broken into lines. The way the text is delivered is not a parameter at all: `Input::Paste` is written straight into the `TypeAt` call.

That leaves a gap in what the test is for. The driver knows three deliveries, and `Input::Enter` means one input-method commit. Like a paste, a commit puts its whole text into the box in one step, so it can be just as large. It probably enters the toolkit through a different event than the clipboard does, so a good result for a huge paste says little about a huge commit. If the commit route dropped the tail of a long text, or took minutes over it, this test would still be green.

Key by key is the third delivery, and I leave it out on purpose. A mebibyte typed that way means about a million separate key events, which measures the patience of the event loop and not how a box handles one large insertion. A commit and a paste are the two cases where a single step carries everything, so they belong under one rule and one limit.

The simplest approach would be to add the input as a second parameter to `HugePaste`. I decide against it for two reasons. A commit is not a paste, so the suite name would be wrong for half of its cases. The generated names `Lines` and `OneLine` would also have to grow a suffix to stay distinct, and a test filter may rely on the present ones. Instead, a common fixture `HugeText` holds the body as `KeepsMebibyte(Input input)`, and `HugePaste` and `HugeCommit` derive from it. Each has a test named `MebibyteIsKeptWholeAndNothingHangs` that passes its own input.

With that arrangement the paste cases keep their identity. The prefix is still `Shapes`, the suite is still `HugePaste`, and the two instances are still called `Lines` and `OneLine`. The lambda that makes those names would now be needed twice, so it becomes a small function, `ShapeName`, which both instantiations use. The commit cases therefore appear under `HugeCommit` with the same two shape names, and the two routes are easy to compare in a test listing.

The text itself moves into a helper, `Mebibyte(bool lines)`, because a further test needs it as well. The construction does not change: repeat the sentence, add a line break when asked, and cut the result to exactly `1u << 20` code units. For `lines` true, the sentence has 52 code units and the break makes 53, so the text holds 19784 complete lines and then 24 code units of another sentence. For `lines` false, there are 20164 complete sentences and 48 code units of the next, without a single break. The cut cannot damage a character, since the sentence contains no surrogate pairs.

Take the first of those texts as an example input. Under the present lines, the only step that carries it is `TypeAt(1, big, Input::Paste)`, so the commit route never sees 1048576 code units. Under the new lines, `HugePaste` with `Lines` performs that same step, and `HugeCommit` with `Lines` performs `TypeAt(1, big, Input::Enter)` with the identical text. `Session::Do` applies the action to the program and to the model and fails the test at the first difference, so a commit that lost even its last code unit would show up at that step. The commit needs no comparison code of its own.

Running the two routes separately still leaves one question open, namely whether one huge box disturbs another. `HugeCommit` therefore gets a second test, `StandsBesideAHugePaste`, which pastes the mebibyte into box 1 and commits it into box 2 of the same screen before going round again. After the second step the session compares the program with the model once more, so the pasted box is checked again while the committed one is full. If the later insertion pushed the earlier text out, this is where it would be caught.

That second test carries no time limit. The limit of 60000 ms belongs to one huge text and one round trip, and there is nothing here from which to derive a fair figure for two. I would rather leave the figure out than invent one that fails on a slow machine. The hang question is already answered for each route by `KeepsMebibyte`, where the `EXPECT_LT` stays as it is.

The progress line needs care, because it says `paste` and `pasted` as fixed text. I make both words depend on the input, so a commit reports `commit` and `committed`. The tag is printed with `%-8s`, which pads `paste` to the same width as the present literal, so the line for a paste reads exactly as it does today. The local variable `pasted` becomes `sent`, since it now holds the time for either route.

Some small things follow. The opening comment speaks of a huge paste only, so it has to mention the input-method commit too. `ShapeName` and `Mebibyte` return standard strings, and the file prints through `std::printf`, so I include `<string>` and `<cstdio>` directly instead of relying on other headers to bring them in. The fixture `HugeText` has no parameterised test of its own, so it needs no instantiation.

What the tests should pin down is therefore this: a mebibyte handed over in one step is kept whole, by paste and by commit, in lines and in one line, within the limit, and the program can still go round afterwards. I expect the commit cases to hold with the program as it stands, because a commit is meant to deliver its text unaltered and nothing here suggests a length limit. The time a huge commit takes is the one thing I still have to check by running it, though it is probably close to that of the paste.

@@ -1,11 +1,13 @@
 // What a user can throw at the paragraph boxes of the result screens: a huge
-// paste, broken and invisible characters. Each has one clear outcome, and the
-// run goes on with nothing lost.
+// paste or input-method commit, broken and invisible characters. Each has one
+// clear outcome, and the run goes on with nothing lost.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QElapsedTimer>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Session.h"
@@ -39,6 +41,19 @@
     return {ActionKind::Type, Screen::Form8, box, input, std::move(text)};
 }
 
+// 2^20 code units of Japanese and English text, in lines or in one line.
+std::u16string Mebibyte(bool lines) {
+    const std::u16string sentence =
+        u"安全運転のために，ゆとりを持って走りましょう．Keep your distance 0123456789";
+    std::u16string big;
+    while (big.size() < (1u << 20)) {
+        big += sentence;
+        if (lines) big += u'\n';
+    }
+    big.resize(1u << 20);
+    return big;
+}
+
 // Characters typed one key at a time, and whether each is meant to arrive.
 struct Piece {
     std::u16string text;
@@ -57,6 +72,10 @@
     {u"\n", true},         {u"\n", true},      {u"\n", true}, // an empty line takes Return too
     {u"F", true},
 };
+
+std::string ShapeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Lines" : "OneLine";
+}
 
 } // namespace
 
@@ -85,31 +104,50 @@
     GoRoundAgain(s);
 }
 
-class HugePaste : public ::testing::TestWithParam<bool> {};
+// A mebibyte handed over in one step, in lines (true) or in one line (false).
+class HugeText : public ::testing::TestWithParam<bool> {
+protected:
+    void KeepsMebibyte(Input input);
+};
 
-TEST_P(HugePaste, MebibyteIsKeptWholeAndNothingHangs) {
+class HugePaste : public HugeText {};
+class HugeCommit : public HugeText {};
+
+void HugeText::KeepsMebibyte(Input input) {
     const bool lines = GetParam();
-    const std::u16string sentence =
-        u"安全運転のために，ゆとりを持って走りましょう．Keep your distance 0123456789";
-    std::u16string big;
-    while (big.size() < (1u << 20)) {
-        big += sentence;
-        if (lines) big += u'\n';
-    }
-    big.resize(1u << 20);
+    const bool paste = input == Input::Paste;
+    const std::u16string big = Mebibyte(lines);
     Session s;
     ReachForm8(s);
     QElapsedTimer clock;
     clock.start();
-    s.Do(TypeAt(1, big, Input::Paste));
-    const qint64 pasted = clock.elapsed();
+    s.Do(TypeAt(1, big, input));
+    const qint64 sent = clock.elapsed();
     GoRoundAgain(s);
-    std::printf("[ paste    ] 1 MiB %s: pasted and shown in %lld ms, round trip %lld ms\n",
-                lines ? "in lines" : "in one line", static_cast<long long>(pasted),
+    std::printf("[ %-8s ] 1 MiB %s: %s and shown in %lld ms, round trip %lld ms\n",
+                paste ? "paste" : "commit", lines ? "in lines" : "in one line",
+                paste ? "pasted" : "committed", static_cast<long long>(sent),
                 static_cast<long long>(clock.elapsed()));
     EXPECT_LT(clock.elapsed(), 60000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, HugePaste, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "Lines" : "OneLine");
-});
+TEST_P(HugePaste, MebibyteIsKeptWholeAndNothingHangs) {
+    KeepsMebibyte(Input::Paste);
+}
+
+TEST_P(HugeCommit, MebibyteIsKeptWholeAndNothingHangs) {
+    KeepsMebibyte(Input::Enter);
+}
+
+// Two huge boxes on one screen: neither costs the other any of its text.
+TEST_P(HugeCommit, StandsBesideAHugePaste) {
+    const std::u16string big = Mebibyte(GetParam());
+    Session s;
+    ReachForm8(s);
+    s.Do(TypeAt(1, big, Input::Paste));
+    s.Do(TypeAt(2, big, Input::Enter));
+    GoRoundAgain(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HugePaste, ::testing::Bool(), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Shapes, HugeCommit, ::testing::Bool(), ShapeName);
